VuelcaListados always calculates the armado, camisa and postesado runs, at both 20 x 20 and 80 x 80 cases. Someone changing code that touches one kind of pipe has to wait for the others on each comparison. Let the caller name the wanted runs after the folder. The folder alone should still dump all three, and an unknown run name should be refused with the usage text before anything is calculated.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that, the loop over 20 and 80 calls `VuelcaTramo` three times with fixed arguments, once each for `armado`, `camisa` and `postesado`. The choice of runs is therefore written into the code, and a dump always makes six calls. When I work on something that only concerns the post-tensioned pipe, four of those six calls calculate listings I am not interested in, and I need one dump before the change and another after it.

I take the run names as further arguments because those names already exist: they are the strings passed to `VuelcaTramo` as the name of the class, and they probably also begin the names of the files written. The caller then has no new vocabulary to learn. Choosing the size instead, 20 or 80, would also shorten a dump, but it would lose coverage of the very run being changed, while choosing the run keeps both sizes for it. A small table in `main` holds each name, its `ClaseTramo` and whether it is wanted, so the check of the arguments and the calls use the same list and cannot drift apart.

With `VuelcaListados salida`, `argc` is 2. Every entry starts as wanted, and the calls are the same six in the same order as today. With `VuelcaListados salida postesado`, `argc` is 3: the present code prints the usage and returns 2, whereas the new code leaves only `postesado` wanted and makes two calls, one at 20 and one at 80. With `VuelcaListados salida postensado`, no entry matches, so the usage text appears and the result is 2, as it is today. Without that refusal, a misspelt name would select nothing and the program would return 0 with an empty dump, which could pass for a successful comparison.

A name given twice sets the same entry twice, so its run is still calculated once per size. The order of the names does not matter either, because the calls follow the table. One bad name among good ones refuses the whole command. The check stands before the `QGuiApplication` is made and before the folder is created, so a refused command leaves nothing behind. The usage text changes to show the optional names, and the comment at the top needs to describe the second form.

A test should pin down the six calls for a folder alone, the two calls for a single name, and the result 2 with no folder created for an unknown name. One thing is left to the caller: the folder is not emptied first, so files of other runs from an earlier dump stay there, and both sides of a comparison should be made with the same names. I still have to check that no run relies on state left by an earlier one; each call receives only the folder, the class, the name and the size, so it probably does not.

@@ -1,6 +1,9 @@
 // VuelcaListados FOLDER: writes into FOLDER everything the benchmark runs put on screen, on paper
 // and into the debug file, for comparing a tree before and after a change to its speed, which
 // must change none of it by a byte.
+//
+// VuelcaListados FOLDER RUN...: the same for the named runs alone, of armado, camisa and
+// postesado, for a change that touches only some of them.
 //
 // The three runs of the benchmarks at 20 x 20 and 80 x 80 cases, each in MKS, in SI with a
 // decimal comma and in SI with a two-byte separator (the run's data entered in SI), and in each
@@ -219,8 +222,31 @@
 int main(int argc, char **argv)
 {
     using namespace dravek::medida;
-    if (argc != 2) {
-        std::cerr << "usage: VuelcaListados FOLDER\n";
+    struct Tramo {
+        const char *nombre;
+        ClaseTramo clase;
+        bool pedido;
+    };
+    // All of them when none is named after the folder.
+    const bool todos = argc == 2;
+    std::array<Tramo, 3> tramos{{
+        {"armado", ClaseTramo::ArmadoConCamisa, todos},
+        {"camisa", ClaseTramo::ArmadoSoloCamisa, todos},
+        {"postesado", ClaseTramo::Postesado, todos},
+    }};
+    bool valido = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool conocido = false;
+        for (Tramo &t : tramos) {
+            if (std::string_view(argv[i]) == t.nombre) {
+                t.pedido = true;
+                conocido = true;
+            }
+        }
+        valido = valido && conocido;
+    }
+    if (!valido) {
+        std::cerr << "usage: VuelcaListados FOLDER [armado] [camisa] [postesado]\n";
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -232,9 +258,11 @@
     std::filesystem::create_directories(carpeta);
     bool bien = true;
     for (const int n : {20, 80}) {
-        bien = VuelcaTramo(carpeta, ClaseTramo::ArmadoConCamisa, "armado", n) && bien;
-        bien = VuelcaTramo(carpeta, ClaseTramo::ArmadoSoloCamisa, "camisa", n) && bien;
-        bien = VuelcaTramo(carpeta, ClaseTramo::Postesado, "postesado", n) && bien;
+        for (const Tramo &t : tramos) {
+            if (t.pedido) {
+                bien = VuelcaTramo(carpeta, t.clase, t.nombre, n) && bien;
+            }
+        }
     }
     std::filesystem::remove_all(carpeta / "depuracion");
     return bien ? 0 : 1;
